A command handler can define verbs, clear the log or send further commands, but `CommandRunner::run()` is not safe against this. It keeps using a stored handler, a log index and a view of the command text that may have gone stale. The consequences are undefined behaviour, or a result or note filed under a different command. We want a running command to finish correctly when its handler does any of these things, and a logged command's text to be safe to run again. A command whose entry was cleared while it ran should leave the new log entries alone.

`run()` holds three things across the handler call: a view of the caller's command text, an index into `log_`, and a reference to the handler stored in `verbs_`. The code already allows for nested commands, since it keeps an index rather than a pointer in case the log grows. That covers one of the ways the runner can change during a run, but not the others.

The log index is the most visible problem. `clearLog()` empties `log_` and leaves `running_` as it is, so a handler that calls it leaves a remembered index with no entry behind it. On return, `log_[index].result = result` writes past the end of an empty vector, and `note()` does the same through `log_[running_.back()]`. If the handler sends enough commands after clearing for the log to reach the index, the index is valid again, but it belongs to another command.

For example, take an empty log and a verb `Reset` whose handler clears the log, runs `AddNull A` successfully and then returns `KH_COMMAND_FAILED`. At present `Reset` remembers index 0, the log is emptied, and `AddNull A` also gets index 0 with result `KH_COMMAND_OK`. When `Reset` returns, it overwrites that entry, so the log says that `AddNull A` failed. With the new behaviour the remembered index of `Reset` becomes `kNoEntry` before `AddNull A` is logged, so the only entry keeps `KH_COMMAND_OK` and the caller of `Reset` still receives `KH_COMMAND_FAILED`.

A bounds check alone is not enough, because index 0 is in range again as soon as the nested command is logged. A generation counter bumped by `clearLog()` would work, but it needs a new member in the class, and this can be solved inside `run()`. Before `run()` adds an entry, any remembered index that is not below `log_.size()` must come from before a clear, so I replace it with `kNoEntry`. Between a clear and the next entry the log is empty, so the range check in `entryAt()` catches the stale index. Together the two steps cover both situations, including several nested commands whose entries all disappear at once.

The handler is the second problem. `entry.second(arguments)` calls the `std::function` in place inside `verbs_`. If the handler defines a new verb, the vector may reallocate and move the function while it is executing; if it redefines its own verb, the function is replaced under it. In either case its captures can be gone before it returns. Calling a local copy avoids this, and a redefinition then takes effect from the next call. The cost is that a handler which changes state captured by value no longer keeps that state between calls. The handlers I know of capture `this` or references such as `&scene`, so this probably affects none of them.

The third problem is the text. `verb` and `arguments` are views into `command`, and `command` may itself view an entry's `text`. Calling `run(log().front().text)` with `GoToFrame 3` can reallocate `log_` in `push_back`, and a string that short typically lives inside the entry, so both views dangle before the verb is looked up. Under the new lines they view the local copy `line`, so the verb is still `GoToFrame` and the arguments are `3`, even if the handler clears the log.

The result has to be stored on both the normal and the exception path, so I put that step and the pop of `running_` into one small lambda, `finish`. An exception still goes on to the caller after the result is set to `KH_COMMAND_FAILED`. In `note()`, `lastNote_` is still updated even when the running command no longer has an entry, because that value is independent of the log.

Tests should cover a handler that clears the log and then calls `note()`, expecting an empty log and the right `lastNote()`. They should also cover the `Reset` case above, the same case with an exception instead of a return code, a handler that redefines its own verb and then reads a capture, and rerunning text taken directly from `log()`. A memory checker would make the last two reliable, since stale memory can happen to hold the right values.

@@ -3,7 +3,8 @@
  * became of each. The constructor puts the runner itself and runFromModule into both service
  * records, so calls through either reach the same run() and the same log. run() adds a log entry,
  * remembers its index while the handler works, and fills in the result afterwards; note() uses the
- * innermost remembered index.
+ * innermost remembered index. A handler may itself define verbs or clear the log: run() calls a
+ * copy of the handler, and a command whose entry was cleared away puts no result or note in the log.
  */
 #include "headless/command_runner.h"
 #include "headless/text_scan.h"
@@ -13,6 +14,14 @@
 namespace kestrano::headless {
 
 namespace {
+
+/// Stands in running_ for a command whose log entry was cleared while it ran.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+/// The entry at a remembered index; null when the log no longer has it.
+CommandLogEntry *entryAt(std::vector<CommandLogEntry> &log, std::size_t index) {
+    return index < log.size() ? &log[index] : nullptr;
+}
 
 int runFromModule(void *host, const char *command) {
     // Nothing may escape into the module's stack frames.
@@ -53,42 +62,58 @@
 }
 
 int CommandRunner::run(std::string_view command) {
-    std::string_view text = trim(command);
+    // A copy, since `command` may view the text of a log entry, which can move or go away below.
+    const std::string line(command);
+    std::string_view text = trim(line);
     size_t end = 0;
     while (end < text.size() && !isBlank(text[end]))
         ++end;
     std::string_view verb = text.substr(0, end);
     std::string_view arguments = trim(text.substr(end));
 
+    // An index past the end is from before the log was cleared. It is dropped now, as the entries
+    // added from here on would make it name another command.
+    for (std::size_t &remembered : running_)
+        if (remembered >= log_.size())
+            remembered = kNoEntry;
+
     // Logged before it runs, so commands a handler sends in turn follow it.
     size_t index = log_.size();
-    log_.push_back({std::string(command), KH_COMMAND_UNKNOWN, {}});
+    log_.push_back({line, KH_COMMAND_UNKNOWN, {}});
     int result = KH_COMMAND_UNKNOWN;
     // An index rather than a pointer, since a nested command grows the log and may move its
     // entries.
     running_.push_back(index);
+    // Reads the index back from running_, where a nested command may have dropped it.
+    auto finish = [this](int code) {
+        if (CommandLogEntry *logged = entryAt(log_, running_.back()))
+            logged->result = code;
+        running_.pop_back();
+    };
     try {
         for (auto &entry : verbs_)
             if (entry.first == verb) {
-                result = entry.second(arguments);
+                // A copy, since the handler may define verbs, which moves or replaces the entry.
+                Handler handler = entry.second;
+                result = handler(arguments);
                 break;
             }
     } catch (...) {
-        // Without this pop a later note() would land on the failed command. The exception goes on
+        // Without this a later note() would land on the failed command. The exception goes on
         // to the caller, and runFromModule turns it into KH_COMMAND_FAILED.
-        running_.pop_back();
-        log_[index].result = KH_COMMAND_FAILED;
+        finish(KH_COMMAND_FAILED);
         throw;
     }
-    running_.pop_back();
-    log_[index].result = result;
+    finish(result);
     return result;
 }
 
 void CommandRunner::note(const std::string &text) {
     lastNote_ = text;
-    if (!running_.empty())
-        log_[running_.back()].note = text;
+    if (running_.empty())
+        return;
+    if (CommandLogEntry *logged = entryAt(log_, running_.back()))
+        logged->note = text;
 }
 
 std::vector<std::string> CommandRunner::texts() const {
